WatchedProgram starts an opener or the mail composer from an argument vector, and those arguments can be file names or message text holding spaces, quotes, line breaks or shell characters. The tests do not check that such arguments arrive unaltered. Please cover this, including an empty argument, so that a change which splits, drops or expands an argument is caught before a user's file fails to open.

Start takes a vector of strings, and the header says that the program is started from argv[0] with argv. The promise is that each element becomes one argument of the child. The tests lean on this only in passing: the recording script finishes with exit "$2", so it needs its arguments in the right positions, and the failure test starts "/no/such/program" with no arguments at all. Neither says anything about an argument whose content is awkward. The header names an opener and the mail composer as the programs that the desktop runs, so such content is probably ordinary input: a file name with a space, or a message text with a line break.

The observation has to come from inside the child, because the parent only knows what it passed in. The child's standard output is the null device, so the child must write what it received to a file. A small /bin/sh script can do that. It takes the folder as its first argument, shifts it away, and prints the remaining arguments with printf, which repeats its format for each one. Extending the recording script instead would mix this question with descriptors and sessions, and it would make that script's positional arguments harder to follow. The new script also needs no go file, since nothing has to be checked while the child is still running.

The brackets around each argument matter. With "[%s]" and a newline as the format, "two words" is recorded as "[two words]", whereas a start that split on spaces would give "[two]" and "[words]" on separate lines. The empty string is recorded as "[]", so a start that dropped it would leave that line out. Without delimiters, leading and trailing spaces would also be hard to tell from separators in a failure message.

The chosen values each guard against a different mistake. "$HOME", "*" and "a;b&c|d" would change or break if a shell interpreted the command line. The value with both kinds of quotes and the one with a backslash would catch careless quoting. A value with a line break and one with UTF-8 bytes check that content is passed through as bytes, and "-n" checks that something which looks like an option is left alone. Passing them through %s is important, because printf then does not interpret backslashes in the arguments, and the script's quoted "$@" keeps the shell from splitting or expanding them.

The expected text is built from the same list that is passed to Start, so adding another value later takes one entry. The test should wait for the end with EndSeen and require an exit status of 0 before it reads the file; otherwise a script that failed to write would look like a wrong argument. The comparison is on the whole file, which pins down the order and number of the arguments as well as their content. WatchedProgram itself needs no change for this.

@@ -38,6 +38,12 @@
 echo "$standard" > "$d/standard"
 cut -d' ' -f4,6 /proc/$$/stat > "$d/ids"
 exit "$2")";
+
+// Records the arguments that follow the folder, each in brackets on a line of its own, so that
+// an empty one and spaces at the edges show.
+const char* ArgumentsScript = R"(d="$1"
+shift
+printf '[%s]\n' "$@" > "$d/arguments")";
 
 // The end as the GUI thread learns of it: the descriptor becomes readable.
 bool EndSeen(const WatchedProgram& program, int timeoutMs = 20000) {
@@ -100,6 +106,30 @@
     }
 }
 
+// File names and message texts may hold anything, so no argument is split, dropped or expanded.
+TEST(WatchedProgramTest, HandsOverItsArgumentsAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> arguments = {
+        "two words",    "",
+        " edges ",      "$HOME",
+        "*",            "a;b&c|d",
+        "\"two\" 'one'", "back\\slash",
+        "line\nbreak",  "\xc3\xa9",
+        "-n",
+    };
+    std::vector<std::string> argv = {"/bin/sh", "-c", ArgumentsScript, "sh", dir.str()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    auto [program, error] = WatchedProgram::Start(argv);
+    ASSERT_EQ(error, std::error_code());
+    ASSERT_TRUE(EndSeen(program));
+    // Status 0 tells that the script wrote its record, so a mismatch below is about arguments.
+    ASSERT_EQ(program.Ended(), 0);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "arguments"), expected);
+}
+
 TEST(WatchedProgramTest, AProgramThatCannotRunFailsAtTheStart) {
     auto [missing, error] = WatchedProgram::Start({"/no/such/program"});
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
